When an operation takes a volume offline and then fails, the user is left worse off than before. On Linux, an erase or restore that fails after the volume was dismounted leaves the card unmounted, although it was mounted when the operation began. A remount whose second half fails leaves the vanished volume in the disk list until the next poll, and it breaks if the registered backend is replaced meanwhile. Please try to bring the volume back after a failed erase or restore, refresh the list in both cases, and keep reporting the original error.

Both operations in question take a volume offline as an intermediate step. `invert` gets the drive number from `driveOfVolume`, whose comment says that a Linux mount point is gone once unmounted and that the drive number therefore comes first there. `remount` calls `unmount` on the backend and then `mount`. Neither does anything about the volume if the step after the dismount fails.

In `invert`, the gap is the stretch after `driveOfVolume` has returned. At that point the volume is dismounted, and `fakeFormat(number)` is the next request. If it throws a `ServiceException`, the handler logs the error and throws a `DiskFormatException` straight away. The message is right, but the card has lost its mount point, and the app has made no attempt to restore it.

Take a Linux disk with path `/media/card` whose drive number is 2, and let `fakeFormat(2)` throw `ServiceException` with the message "Access denied". Today the caller gets a `DiskFormatException` with the message "Fake format failed: ServiceException: Access denied", and `/media/card` stays unmounted. With the change the caller gets that same exception and message, but only after `mount` has been called for the disk and the list has been reloaded.

The backend is the right place to ask for the mount. `ServiceClient` has requests to dismount and to eject, but none to mount, while `DisksPlatform` has `mount(DiskInfo)`, and `remount` already uses it on a volume that has just been unmounted. The service and the backend probably unmount in different ways, so it is worth checking on a real card that the backend can mount what the service dismounted.

A coroutine cannot use `co_await` inside a catch handler, so the mount cannot simply go in front of the existing throw. I will keep the failure in a `std::exception_ptr`, leave the handler, wait for the recovery and then rethrow. The `ServiceException` handler still builds the same `DiskFormatException`; it only stores it instead of throwing it.

Other exception types matter too. `fakeFormat` returns a number decoded from a JSON response, so a malformed answer could probably raise something that is not a `ServiceException`. Today that passes through `invert` unchanged and leaves the volume offline in the same way. A second handler, `catch (...)`, will store whatever arrives, so the volume is mounted again and the caller still receives the exception with its own type and text.

The recovery must run only if the volume really went offline. A flag in `invert`, false at first, is set right after `driveOfVolume` has returned. If the drive number cannot be determined, or the service refuses the dismount, the flag stays false and no mount is attempted. An unformatted disk takes the other branch, which reads `mediaBSDUnit` and never sets the flag, so a raw drive with an empty path is not sent to `mount`.

Windows is different. There the volume is dismounted first and the drive is asked for afterwards, through the drive letter, so the letter evidently still leads to the volume. Asking the backend to mount it again would solve nothing. The file already keeps one platform-dependent constant, `kNoVolumeAddress`, behind `Q_OS_WIN`, so I will put a boolean next to it that says whether a dismount takes the volume's address away. `invert` assigns that constant to the flag and needs no further conditional compilation.

The recovery must not hide the error that made it necessary. A format that fails halfway may leave a card that no longer mounts, and then `mount` throws as well. That second failure is logged as a warning with its `LogError`, and the stored exception is still the one the caller sees. The price is that the caller learns of the failure only after the mount attempt and the reload have ended, which I accept because the volume's state is then settled.

The list needs a refresh as well. If a periodic enumeration runs while the card is dismounted, listeners may already have been told that it is gone, and without a reload they would wait for the next enumeration to see it again. The reload should therefore follow the mount attempt whether or not the mount succeeded, since in the second case the card's absence is the news. A failing reload is also only logged, for the same reason as above.

`remount` has the mirror image of this problem. Suppose `unmount` succeeds for `/media/card` and `mount` throws `MountException`. Today the exception propagates at once, and the list can keep showing a volume that no longer exists at that path. With the change the exception is held, the list is reloaded, and the same `MountException` is rethrown. I do not want a second mount attempt there, because mounting is the very step that has just failed.

`remount` also keeps the reference `registered` across the wait for `unmount`. `DisksPlatform::setInstance` takes a shared pointer and can install another backend in the meantime, in which case the old one may already be destroyed when `registered.mount(disk)` runs. Calling `backend` again before the mount avoids the dangling reference. If only the default backend is left by then, the caller gets the `UnimplementedError` for `remount()`, which is accurate. The recovery in `invert` likewise fetches `DisksPlatform::instance()` at the moment it needs it.

I considered always reloading after `remount` and `invert`, but the successful paths have no failure to repair, so their backend calls should stay as they are. The comment in `invert` that says erase and restore go through the service alone does have to change, because a failure can now involve the backend. The header's promise that `invert` throws `DiskFormatException` for a failed erase or restore still holds for service errors.

Tests should pin down the order and the error. On Linux, a scripted service that fails the format should lead to one `mount` and then one `reload` on the backend, followed by the unchanged `DiskFormatException` message. Variants should cover a backend whose `mount` throws, a refused dismount and an unformatted disk, the last two with no `mount` at all. For `remount`, a throwing `mount` should give one `reload` and the original exception, and replacing the backend during `unmount` should send `mount` to the new one.

@@ -16,8 +16,12 @@
 
 #ifdef Q_OS_WIN
 const auto kNoVolumeAddress = QStringLiteral("No drive letter available");
+// The drive letter outlives a dismount and still leads to the volume.
+constexpr bool kDismountRemovesAddress = false;
 #else
 const auto kNoVolumeAddress = QStringLiteral("No mount point available");
+// The mount point is gone after a dismount, until the volume is mounted again.
+constexpr bool kDismountRemovesAddress = true;
 #endif
 
 // File-system failures keep the system's wording, as the marker operations report them unchanged.
@@ -25,6 +29,31 @@
   throw std::runtime_error(QStringLiteral("FileSystemException: %1, path = '%2' (%3)")
                                .arg(operation, file.fileName(), file.errorString())
                                .toStdString());
+}
+
+// Reloads the disk list after a failed operation that took a volume offline. A failure here is only
+// logged: the caller still has the error of the operation itself to report.
+QCoro::Task<> refreshDiskList() {
+  try {
+    auto reloaded = DisksPlatform::instance().reload();
+    co_await std::move(reloaded);
+  } catch (const std::exception& error) {
+    kLog.warning(QStringLiteral("Reloading the disk list failed"), LogError::fromException(error));
+  }
+}
+
+// Mounts a volume again that a failed erase or restore left dismounted, then refreshes the list whether
+// or not the volume came back. Failures are only logged, as above.
+QCoro::Task<> mountBack(DiskInfo disk) {
+  kLog.info(QStringLiteral("Mounting %1 again").arg(disk.path));
+  try {
+    auto mounted = DisksPlatform::instance().mount(disk);
+    co_await std::move(mounted);
+  } catch (const std::exception& error) {
+    kLog.warning(QStringLiteral("Mounting %1 again failed").arg(disk.path), LogError::fromException(error));
+  }
+  auto refreshed = refreshDiskList();
+  co_await std::move(refreshed);
 }
 
 // A precise timer: a coarse one may fire up to 5 % early, and the pause is a lower bound.
@@ -89,8 +118,20 @@
   auto& registered = backend(QStringLiteral("remount()"));
   auto unmounted = registered.unmount(disk);
   co_await std::move(unmounted);
-  auto mounted = registered.mount(disk);
-  co_await std::move(mounted);
+  std::exception_ptr failure;
+  try {
+    // Looked up again: the backend that unmounted may have been replaced meanwhile.
+    auto mounted = backend(QStringLiteral("remount()")).mount(disk);
+    co_await std::move(mounted);
+  } catch (...) {
+    // Kept for later, as a handler cannot co_await.
+    failure = std::current_exception();
+  }
+  if (!failure) co_return;
+  // The volume is unmounted and stays so; listeners should not have to wait for the next poll to see it.
+  auto refreshed = refreshDiskList();
+  co_await std::move(refreshed);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<> PlatformDisks::ignore(DiskInfo disk) {
@@ -113,7 +154,8 @@
 }
 
 // Windows dismounts first and then asks for the drive; a Linux mount point is gone once unmounted, so
-// there the drive number comes first.
+// there the drive number comes first. The dismount is then the last step, so on Linux the volume is
+// offline only once this has returned.
 QCoro::Task<int> PlatformDisks::driveOfVolume(const DiskInfo& disk) {
   if (disk.path.isEmpty()) throw DiskFormatException(disk, kNoVolumeAddress);
 #ifdef Q_OS_WIN
@@ -136,7 +178,8 @@
 }
 
 QCoro::Task<> PlatformDisks::invert(DiskInfo disk, bool restore) {
-  // Erase and restore go through the service alone, but like every call they need a registered backend.
+  // Erase and restore go through the service; the backend only helps to bring a volume back after a
+  // failure. Like every call they need a registered one.
   backend(QStringLiteral("invert()"));
   auto availability = serviceClient_->isServiceAvailable();
   if (!co_await std::move(availability)) {
@@ -144,6 +187,10 @@
         disk, QStringLiteral("Corvane Service is not running. Please ensure the service is installed and started."));
   }
   int number = 0;
+  // Whether the volume has lost its address to the dismount and has to be mounted again on failure.
+  bool volumeOffline = false;
+  // Set in the handlers and thrown after the recovery, as a handler cannot co_await.
+  std::exception_ptr failure;
   try {
     if (disk.unformatted) {
       number = disk.mediaBSDUnit;
@@ -151,13 +198,25 @@
     } else {
       auto drive = driveOfVolume(disk);
       number = co_await std::move(drive);
+      volumeOffline = kDismountRemovesAddress;
     }
     auto inverted = serviceClient_->fakeFormat(number);
     co_await std::move(inverted);
     kLog.info(QStringLiteral("Fake format completed successfully"));
   } catch (const ServiceException& error) {
     kLog.error(QStringLiteral("Service error: %1").arg(error.toString()));
-    throw DiskFormatException(disk, QStringLiteral("Fake format failed: %1").arg(error.toString()));
+    failure = std::make_exception_ptr(
+        DiskFormatException(disk, QStringLiteral("Fake format failed: %1").arg(error.toString())));
+  } catch (...) {
+    // Reaches the caller unchanged, but the volume has to come back here too.
+    failure = std::current_exception();
+  }
+  if (failure) {
+    if (volumeOffline) {
+      auto recovered = mountBack(disk);
+      co_await std::move(recovered);
+    }
+    std::rethrow_exception(failure);
   }
   if (restore || disk.unformatted) co_return;
   try {
